The allocation failure test claims to run the design on a network that was refused memory while it was built, but it runs only the excavation analysis. Local contributions, sizing and backwater never see such a network. Please have it compare the whole design, result codes included, with that of an undisturbed build. It should also confirm that each allocation of the build really got its turn to fail. Also cover a host that is refused several times in a row, one that tries to build on the refused element, and one that gives up and starts a new session.

The promise in the opening comment is that after a refused addition the host can finish the network "and run the design on it as if nothing had happened". What stands behind the word design is `runDesign`, and its whole body is one call to `zev_calcExcavaton` with an expected code of 0. A host runs four analyses in a fixed order: local contributions, sizing, backwater, excavation. Three of them are missing here, so the comparison at the end of each round is much weaker than its message suggests.

The consequence is concrete. The analyses walk the tree through its parent, child and sibling links, and sizing depends on what drains in from upstream. If a refused addition left a link subtly wrong, flows and sizes would be the results most likely to show it. With only the excavation run, fields such as `localFlow` and `designFlow` keep the values they were added with, both in the reference and in the network under test, so they compare equal whatever the tree looks like.

I therefore make `runDesign` call all four analyses in host order and return their codes as a vector. The reference build records its codes, and every later design has to produce the same vector as well as the same bytes. Comparing the codes matters because a failing analysis stops its walk at some element, and the code says directly that the two designs went different ways.

I have to decide which codes must be zero outright. Excavation keeps its check. Local contributions can only fail on an empty network or on a given local flow with no intensity behind it, and the design network probably gives no local flows, so I require 0 there too. For sizing and backwater I require only agreement with the undisturbed build. Their failure codes depend on hydraulics, and whether this particular network passes them all is a separate question that still has to be checked. This test is about memory, and equality with the reference is the property it needs.

The library documents that it allocates only when elements are added. `runDesign` is the natural place to hold it to that, so it reads `allocationsMade` before and after the analyses and expects no difference. If an analysis began to allocate, the loop over failing allocations would no longer cover every way to run out of memory, and this check would say so.

The second weakness is in how the main loop ends. It stops at the first `k` for which no addition fails, and takes that to mean that `k` has passed every allocation. There is another explanation: some allocation failed and the addition returned 0 anyway. The loop would then stop early, and the only guard is that `failures` exceeds the number of elements. Suppose a build of 3 elements makes 5 allocations and the failure at `k` equal to 4 is swallowed. The loop ends with `failures` at 4, and 4 is greater than 3, so the present check passes.

The remedy is to count. The reference build measures its own allocations into `buildAllocations`, and the main test expects `failures` to equal that number. In the example, 4 against 5 fails, which is right. The existing lower bound stays, because it states something different: that the index grows during the build and not just the nodes are allocated.

Next is what the host may do right after a refusal. At present the test looks the element up, compares the network and adds the element again with memory available. I add an attempt to hang a new element on the refused one. Looking an id up and finding a parent may not share a path, so a leftover index entry could escape the first check. With a refused outfall the network is empty, and an addition that names a parent must return 2. With any other refused element the parent is unknown and the code must be 4. For example, if the very first allocation fails, the outfall is refused with -1 and the child naming it gets 2.

The child needs an id that no element uses, otherwise it could be refused as a duplicate with 3. I take one more than the number of elements, which is free as long as the network numbers its elements consecutively from 1; `designNetwork` has to keep to that. I place the attempt before the comparison with `before`, so that the same comparison also proves that this refusal changed nothing.

Memory also tends to stay short for longer than one call. The present test arms a single failure, and the very next attempt succeeds. I add two more attempts after the network comparison, each with `failAllocationAfter(0)`, so the first allocation it makes is refused. Each must return the same code as the first refusal and leave `blocksInUse` where it was. They come after the comparison on purpose, because that way the state after the first refusal is still judged alone. The retry that must succeed and the final design comparison then judge the state after all three.

The last case is a host that gives up. It calls `zev_finialize` on a half-built network, straight after a refusal and without any further addition. Nothing today goes that way, because each refused build is completed. The new test does it for every allocation of the build. It expects no block to be held, it expects a lookup of the outfall to return 1 for an empty network, and it then builds the whole network in a new session and compares the design. Since `buildAllocations` is known, the loop has a fixed bound, and a round in which no addition is refused is itself a fatal failure.

Two tests now need the same reference, so I move it into a fixture whose `SetUp` does what the head of the present test does, with the same fatal checks. A free function that returns the reference is the other option, but the fatal assertion macros work only in functions returning void, and turning them into non-fatal ones would loosen the test. The suite and test names stay as they are.

The fixture also mends an awkward spot. The test contains fatal assertions inside its loop, and leaving there skips both the release of the network and `failAllocationAfter(-1)`. Tests that run afterwards in the same program could then inherit an armed failure. `TearDown` disarms it and ends the session in all cases. Ending a session twice is harmless, because the function releases whatever elements there are and clears the parameter block, and it is documented as unable to fail.

The end of each round, meaning the design, the comparison, the release and the leak check, becomes one helper shared by both tests, with the present messages kept. The program itself does not change. All the new expectations rest on documented result codes, on the rule that a refusal leaves the network unchanged, or on the analyses giving the same output for the same input.

@@ -1,7 +1,8 @@
 // Running out of memory while a network is built: for every k, the k-th allocation of the build
 // fails. The refused addition must report it (-1 for the outfall, 5 for any other element), leave
 // the network exactly as it was and hold on to nothing; the host can then add the element again,
-// finish the network and run the design on it as if nothing had happened.
+// finish the network and run the whole design on it as if nothing had happened. Memory may also stay
+// short for several attempts, and the host may give the build up and start a new session.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using zev::core::testing::allocationsMade;
 using zev::core::testing::blocksInUse;
 using zev::core::testing::failAllocationAfter;
 
@@ -97,26 +99,66 @@
     return zev::test::sameBytes(&a.param, &b.param, sizeof(SystemParam));
 }
 
-void runDesign()
-{
-    EXPECT_EQ(zev_calcExcavaton(), 0);
-}
-
-TEST(AllocationFailure, EveryAllocationOfABuildMayFailWithoutHarm)
-{
+// Runs the four analyses in the order a host does and returns their result codes. They work in the
+// memory the network already holds.
+std::vector<std::int32_t> runDesign()
+{
+    const long allocationsBefore = allocationsMade();
+    std::vector<std::int32_t> codes;
+    codes.push_back(zev_calcLocalContrib());
+    codes.push_back(zev_sizeSewers());
+    codes.push_back(zev_calcBackwater());
+    codes.push_back(zev_calcExcavaton());
+    EXPECT_EQ(codes.front(), 0);
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(allocationsMade(), allocationsBefore) << "an analysis allocated memory";
+    return codes;
+}
+
+// Each test starts with the design of the network built without any failure, to hold its own
+// builds against.
+class AllocationFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        zev_initialize();
+        zev_setSystemParam(&param);
+        const long allocationsBefore = allocationsMade();
+        for (const Addition &a : additions)
+            ASSERT_EQ(zev_addManholeSewer(a.parentId, &a.record), 0);
+        buildAllocations = allocationsMade() - allocationsBefore;
+        expectedCodes = runDesign();
+        expected = readAll(additions, additions.size());
+        zev_finialize();
+        ASSERT_EQ(blocksInUse(), 0);
+    }
+
+    // A fatal failure may leave a build half done: nothing of it reaches the next test.
+    void TearDown() override
+    {
+        failAllocationAfter(-1);
+        zev_finialize();
+    }
+
+    // Runs the design on the finished network, compares it and ends the session.
+    void expectSameDesign()
+    {
+        EXPECT_EQ(runDesign(), expectedCodes) << "an analysis ended differently";
+        EXPECT_TRUE(same(readAll(additions, additions.size()), expected))
+            << "the design differs from that of a network built without failure";
+        zev_finialize();
+        EXPECT_EQ(blocksInUse(), 0) << "blocks leaked";
+    }
+
     const std::vector<Addition> additions = designNetwork();
     const SystemParam param = designParameters();
-
-    // The design of the network built without any failure.
-    zev_initialize();
-    zev_setSystemParam(&param);
-    for (const Addition &a : additions)
-        ASSERT_EQ(zev_addManholeSewer(a.parentId, &a.record), 0);
-    runDesign();
-    const Results expected = readAll(additions, additions.size());
-    zev_finialize();
-    ASSERT_EQ(blocksInUse(), 0);
-
+    long buildAllocations = 0;
+    std::vector<std::int32_t> expectedCodes;
+    Results expected{};
+};
+
+TEST_F(AllocationFailure, EveryAllocationOfABuildMayFailWithoutHarm)
+{
     // k counts the allocations the build makes before the failing one; once k passes them all,
     // no addition fails and the loop ends.
     long failures = 0;
@@ -142,16 +184,24 @@
             ManholeSewer r = zev::test::zeroRecord(0);
             EXPECT_EQ(zev_getManholeSewer(a.record.id, &r), i == 0 ? 1 : 3)
                 << "the refused element is in the network";
+            ManholeSewer child = a.record;
+            child.id = static_cast<std::int32_t>(additions.size()) + 1;
+            EXPECT_EQ(zev_addManholeSewer(a.record.id, &child), i == 0 ? 2 : 4)
+                << "the refused element was taken as a parent";
             EXPECT_TRUE(same(readAll(additions, i), before)) << "the network changed";
+
+            // While memory stays short, each further attempt is refused in the same way.
+            for (int attempt = 2; attempt <= 3; ++attempt) {
+                failAllocationAfter(0);
+                EXPECT_EQ(zev_addManholeSewer(a.parentId, &a.record), code)
+                    << "attempt " << attempt;
+                EXPECT_EQ(blocksInUse(), blocksBefore) << "attempt " << attempt << " kept memory";
+            }
 
             ASSERT_EQ(zev_addManholeSewer(a.parentId, &a.record), 0)
                 << "the element cannot be added once memory is there again";
         }
-        runDesign();
-        EXPECT_TRUE(same(readAll(additions, additions.size()), expected))
-            << "the design differs from that of a network built without failure";
-        zev_finialize();
-        EXPECT_EQ(blocksInUse(), 0) << "blocks leaked";
+        expectSameDesign();
         if (!failed) {
             failAllocationAfter(-1);
             break;
@@ -159,6 +209,36 @@
     }
     // Each node is one allocation, and the index grows a few times besides.
     EXPECT_GT(failures, static_cast<long>(additions.size()));
+    EXPECT_EQ(failures, buildAllocations) << "a failed allocation went unreported";
+}
+
+TEST_F(AllocationFailure, ABuildMayBeGivenUpAtAnyFailure)
+{
+    for (long k = 0; k < buildAllocations; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
+        zev_initialize();
+        zev_setSystemParam(&param);
+        failAllocationAfter(k);
+        std::size_t added = 0;
+        while (added < additions.size()
+               && zev_addManholeSewer(additions[added].parentId, &additions[added].record) == 0)
+            ++added;
+        ASSERT_LT(added, additions.size()) << "no addition was refused";
+
+        // The host ends the session with the network half built.
+        zev_finialize();
+        EXPECT_EQ(blocksInUse(), 0) << "the abandoned build kept memory";
+        ManholeSewer r = zev::test::zeroRecord(0);
+        EXPECT_EQ(zev_getManholeSewer(additions.front().record.id, &r), 1)
+            << "the abandoned network is still there";
+
+        // The next session builds the whole network.
+        zev_initialize();
+        zev_setSystemParam(&param);
+        for (const Addition &a : additions)
+            ASSERT_EQ(zev_addManholeSewer(a.parentId, &a.record), 0);
+        expectSameDesign();
+    }
 }
 
 }  // namespace
